The tests of html's --period try only some of its values: 4w, all and an explicit 12m are never passed in the check of the chosen period. Cover those, a second recorded year, a year after the diary, an unoffered length and a missing value, so a fault in one of them shows up.

The period test reads back what the page shows first, but it does so with --period only for 2022 and 3m. The usage error 5y lists 4w, 3m, 12m, YYYY and all as the accepted values, so three of the five forms have no run that names them there. If the program handled all or 4w wrongly while 2022 and 3m still worked, these checks would stay green. The refusals are similarly thin: 5y is the one value turned down for its form here, and 2021 is the one year turned down for having no records.

I put the untested values in a loop over the existing shownFirst lambda, because the value passed is also the value expected. The diary at that point gives 12m without the option, which makes all a telling case: if the program ignored it, shownFirst would return "12m" and the comparison with "all" would fail. For 12m itself the result equals the default, so that entry shows only that the value is accepted and kept. The comment should admit this. The loop has to run before the 3m call, since the report.html left by that call is read into written right afterwards.

For the usage errors I add rows to the existing table. The value 6m has the same shape as 3m but is not on offer, so a parser that took any number of months would fail on it, whereas 5y would not reveal that. The expected text is the 5y message with 6m in its place. A --period that ends the command line should get the message that export already gets for a trailing --table. I infer that both subcommands probably share this handling.

The year 2021 lies before the diary, so a check that compared only with the first year would pass. The year 2024 lies after it and should also end with status 2, the same message with 2024 in it, and no report.html. That last check works because the preceding line has just established that the file is absent.

@@ -83,6 +83,9 @@
         {{"export", ".", "--table"}, U8("オプションの値がありません")},
         {{"html", "--bogus", "."}, U8("使えない引数です: --bogus")},
         {{"html", "--period", "5y", "."}, U8("値が正しくありません: --period 5y (4w, 3m, 12m, YYYY, all)")},
+        // Months are a known unit, but only 3 and 12 of them are on offer.
+        {{"html", "--period", "6m", "."}, U8("値が正しくありません: --period 6m (4w, 3m, 12m, YYYY, all)")},
+        {{"html", ".", "--period"}, U8("オプションの値がありません")},
     };
     for (const Case& c : cases) {
         ProgramRun run = runReport(c.arguments, folder);
@@ -268,7 +271,11 @@
     // January 2022 alone gave "all". With June 2023 added the diary spans 18 months, more than the
     // 12 it may show whole.
     EXPECT_EQ(shownFirst({"html", "."}), "12m");
-    EXPECT_EQ(shownFirst({"html", "--period", "2022", "."}), "2022");
+    // 12m is also what the run above gave without the option, so it shows only that the value is
+    // accepted; the others differ from the default and show that the option counts.
+    for (const char* period : {"all", "4w", "12m", "2022", "2023"})
+        EXPECT_EQ(shownFirst({"html", "--period", period, "."}), period);
+    // 3m has to come last, since the page it leaves is the one compared below.
     EXPECT_EQ(shownFirst({"html", "--period", "3m", "."}), "3m");
     // To standard output with the period and without the notes, the same page.
     std::string written = readFile(folder + "/report.html");
@@ -286,6 +293,11 @@
     // but it ends with 2 like the other usage errors.
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(contains(run.err, U8("その年の記録がありません: --period 2021"))) << run.err;
+    EXPECT_FALSE(exists(folder + "/report.html"));
+    // A year after the diary's last month is refused like the one before its first.
+    run = runReport({"html", "--period", "2024", "."}, folder);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(contains(run.err, U8("その年の記録がありません: --period 2024"))) << run.err;
     EXPECT_FALSE(exists(folder + "/report.html"));
 }
 
